QControl::Key takes a type for each key and stores it, but Iterate never looks at it, so every animation runs in even steps whatever the caller asks for. Please make the type choose how the value travels to its key: 0 stays linear and gives today's values, 1 holds the previous value until the key's frame, 2 starts slowly, 3 ends slowly, and 4 does both. An unknown type should warn and act as linear. Filter amounts could then fade softly or switch at a set frame without the caller stepping the value itself.

Key accepts a type and writes it into types next to the key's frame and value. The segment code in Iterate reads only frames and values: it computes V plus a proportional part of W - V and never consults types. A caller who passes a non-zero type therefore gets a linear move and no sign that the argument had no effect. The storage for the feature exists already, and what is missing is a meaning for the numbers and the arithmetic behind them.

The type should belong to the segment that ends at the key it was given with. When the current segment runs from key i - 1 to key i, types[i] decides the shape. This matches how Key is called, since one call says where to go, when to arrive and how to get there. The implicit start key at frame 0 has no segment leading to it, so its type has no influence, and I store the linear type there by name.

I settle on five types. Type 0 must remain linear because it is the default argument in the header, and the callers I know of pass only a frame and a value. Type 1 holds, type 2 is a quadratic ease in, type 3 is a quadratic ease out, and type 4 joins two quadratic halves. The header does not change here, so the numbers are the interface, and a comment above Key lists them. The named constants stay local to the source file.

The existing timing has a detail that the new shapes must respect. The divisor is G - F - 1, not G - F, so a moving segment arrives at W one frame before the key's frame. I keep this for the eased types by passing that same number as the last step of the segment. At the last step the helper returns the target directly, which guarantees that a curve ends exactly on the key's value and not one below it through rounding.

That early return also replaces two special cases. A segment of one frame has a last step of 0 and its only step is 0, so it returns W, as the G - F < 2 test does today. When V equals W, the difference is 0 and each formula yields V. The separate condition in Iterate can therefore go, and Iterate is left with one call that hands over the type, both values and the position.

Take a control at 0 with Key(11, 100, 2). The present lines use 10 as the divisor, so frames 0 to 3 give 0, 10, 20 and 30, exactly as type 0 would. With the ease in, the share of the way is the square of the step over 100, so the same frames give 0, 1, 4 and 9, and frame 10 gives 100. At frame 3, type 3 gives 51 and type 4 gives 18, while type 0 still gives 30.

Holding needs more care, because it must be decided before the early return. With Key(3, 30, 1) from 0, the present lines give 0, 15 and 30 on the first three steps. The new lines give 0 on all three, and the fourth step finds no later key and sets the value to 30. The same order matters for Key(1, 50, 1): today the first step jumps straight to 50, whereas a hold must report 0 first.

This has a consequence for reporting at the end of a run. The branch for a position past the last key assigns the value and sets STATE_SET, and the step after it calls the callback. A held final key is thus readable through GetValue at its frame but reported one step later. I accept this, because a key at frame 0 already behaves that way and the run keeps its length. For a held key in the middle, the next segment starts at the key's value on the key's frame, and the value != old test reports it at once. The comment in the end branch says that longer segments have already reached the last value, which is no longer true for a hold, so it needs new wording.

For the linear type I keep 64-bit integer arithmetic and truncation toward zero, so existing animations give the same numbers. The only difference is that W - V is now taken in 64 bits, which matters only where the int subtraction would overflow. The curves square the frame count and multiply by the difference, which could exceed 64 bits for very long segments with large values. I therefore use double there and truncate toward zero in the same way, so rising and falling fades mirror each other.

An alternative would be to let the caller approximate a curve with several linear keys. That uses up the few slots a control has, MAX_KEYS being six, and the corners remain visible in the motion. A table of curve samples would also work, but it adds data and interpolation for something that three short formulas express.

Unknown types are the remaining question. Today a value such as 9 is stored and silently acts as linear, and 256 is cut to 0 by the cast to uint8_t. I check the type before narrowing it, warn through qwarn as Key already does for a negative frame, and fall back to linear. The motion for such a caller stays the same, and the warning is the new part. A caller elsewhere that passes 1 to 4 will see a different motion, which is the purpose, but it still has to be checked that none does so by accident.

Tests should pin the sequence for each type over a segment such as frame 11 and value 100, including the exact arrival at frame 10. They should also cover a falling segment, a hold of one frame, a hold followed by a linear key, and the final report of a held last key. One case should show that type 9 gives the same values as type 0.

@@ -1,6 +1,46 @@
 #include <tessel/qcontrol.h>
 
 #include <tessel/qdebug.h>
+
+namespace {
+
+// Key types: how the value travels to a key from the key before it.
+enum KeyType : uint8_t {
+  KEY_LINEAR = 0,       // even steps
+  KEY_HOLD = 1,         // keeps the value before, jumps at the key's frame
+  KEY_EASE_IN = 2,      // starts slowly
+  KEY_EASE_OUT = 3,     // ends slowly
+  KEY_EASE_IN_OUT = 4,  // starts and ends slowly
+};
+
+uint8_t CheckedKeyType(int type) {
+  if (type >= KEY_LINEAR && type <= KEY_EASE_IN_OUT) return static_cast<uint8_t>(type);
+  qwarn("QControl::Key was given unknown type %d, using linear", type);
+  return KEY_LINEAR;
+}
+
+// The value at frame 'step' (from 0) of a segment between two keys. Every type
+// but KEY_HOLD arrives at 'to' on frame 'last', the one before the key's own.
+int Blend(int type, int from, int to, int step, int last) {
+  if (type == KEY_HOLD) return from;
+  if (step >= last) return to;  // also the only frame of a one-frame segment
+  const int64_t delta = static_cast<int64_t>(to) - from;
+  if (type == KEY_LINEAR) return static_cast<int>(from + step * delta / last);
+
+  // Quadratic curves: part / whole is the share of the way already covered.
+  // In double, as the products can exceed 64 bits on very long segments.
+  const double done = step;
+  const double rest = last - step;
+  const double whole = static_cast<double>(last) * last;
+  double part = done * done;  // KEY_EASE_IN
+  if (type == KEY_EASE_OUT)
+    part = whole - rest * rest;
+  else if (type == KEY_EASE_IN_OUT)
+    part = done < rest ? 2 * done * done : whole - 2 * rest * rest;
+  return static_cast<int>(from + static_cast<int64_t>(static_cast<double>(delta) * part / whole));
+}
+
+}  // namespace
 
 QControl::QControl(int kind_)
     : QFX(0),
@@ -34,19 +74,23 @@
   count = 0;
 }
 
+// The type shapes the way to this key from the key before it: 0 linear,
+// 1 hold until the key's frame, 2 ease in, 3 ease out, 4 ease in and out.
+// Any other type warns and acts as linear.
 void QControl::Key(int keyFrame, int keyValue, int type) {
   if (keyFrame < 0) {
     qwarn("QControl::Key was given keyframe<0");
     return;
   }
+  const uint8_t keyType = CheckedKeyType(type);
   if (count == 0) {
     // The current value becomes the animation's start at frame 0.
     frames[0] = 0;
     values[0] = value;
-    types[0] = 0;
+    types[0] = KEY_LINEAR;  // no segment leads to the start
     frames[1] = keyFrame;
     values[1] = keyValue;
-    types[1] = static_cast<uint8_t>(type);
+    types[1] = keyType;
     count = 2;
     frame = 0;
   } else {
@@ -57,7 +101,7 @@
     } else {
       frames[i] = keyFrame;
       values[i] = keyValue;
-      types[i] = static_cast<uint8_t>(type);
+      types[i] = keyType;
       count = i + 1;  // a replaced key drops every key after it
     }
   }
@@ -83,8 +127,8 @@
   while (i < count && frames[i] <= frame) i++;
   if (i == count) {
     // Past the last key: the next step reports the value and finishes. The
-    // value is the last key's: a segment of 2 or more frames has reached it
-    // already, and a key at frame 0 is reached only here.
+    // value is the last key's: a segment that moves has reached it already,
+    // while a held key and a key at frame 0 are reached only here.
     value = values[count - 1];
     state |= STATE_SET;
     return;
@@ -93,11 +137,9 @@
   if (i == 0) {
     value = values[0];
   } else {
-    const int F = frames[i - 1], V = values[i - 1], G = frames[i], W = values[i];
-    if (V == W || G - F < 2)
-      value = W;
-    else
-      value = V + static_cast<int>(static_cast<int64_t>(frame - F) * (W - V) / (G - F - 1));
+    // The type of the key ahead shapes the segment that leads to it.
+    const int F = frames[i - 1];
+    value = Blend(types[i], values[i - 1], values[i], frame - F, frames[i] - F - 1);
   }
   if ((frame == 0 || value != old) && callback) callback(this, userData, value);
   frame++;
